The skinned actors program test starts the client once per case, always in a fresh home folder. It therefore says nothing about a player who switches `--use_animation_program` between two runs and keeps the same home folder. Please cover that switch in both directions. After a restart on the other path, you should still stand armed, the log should tell that the newly chosen path drew, and both runs should end cleanly.

The present test takes `programs` from `GetParam()`, starts a server and a demo world, and logs in once with `--use_animation_program` set to that value. The two parameter values are 1 and 0, so each path gets one case. Every case starts with a newly prepared fixture, so neither client finds anything that an earlier run on the other path left behind. A real player's home folder does persist. If something written there by the first run influenced the choice of path at the next start, this test would still pass.

The checks I need for the second run are the ones that already follow the log-in. Copying them into a second test would give two sets of colour thresholds and log texts to keep in step. I prefer to make that sequence a fixture member, `run_on_path`, which takes the server and the path. Its parameter keeps the name `programs`, so the statements after the log-in can stay as they are. The existing test then only sets up the server and the world and calls `run_on_path` with its parameter, so it covers what it covers today.

The restart test belongs in the same parameterised suite, because the existing values give both directions without a new list. With parameter 1, the present code passes `--use_animation_program=1` and the test is over when that client ends. The new test passes 1 in the first run and then, as `1 - first`, 0 in the second. With parameter 0 the order is 0 and then 1. The suffixes `Programs` and `Software` then name the path of the first run, which still reads sensibly. A third parameter value would not help, since it would again describe a single start.

Both runs share one server, one demo world and one home folder, and only the client process is new. The fixture's log-in already allows for a second log-in after a restart, and its log reader returns the logs of the current run because starting the logger empties the log folder. So the second run's log checks should not be satisfied by lines from the first. Between the runs I wait for the server to notice the disconnect, so that the second client does not arrive while the first connection still counts as open. That wait goes through `scaled`, like the fixture's other bounds, and is reached only on failure.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the restart test I therefore wrap the first run in `ASSERT_NO_FATAL_FAILURE`, since a second start means little if the first never logged in. The second run is the last statement and needs no wrapper. As the same assertion lines now serve two runs in one test, `run_on_path` opens with a `SCOPED_TRACE` that names the option value, so a failure tells which run it belongs to.

The screenshots of the two runs should not overwrite each other, because the kept picture's name probably carries the path number; that is worth checking. The cost is two further client starts per parameter value, four in total, which I accept because the switch cannot be exercised with fewer than two starts. The opening comment should mention the restart, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real client in the demo world with skinning on the graphics card and without: after the
 // log-in you stand in the middle, armed, your red-hot sword and green shield beside you, drawn
 // alike by both paths; the log tells which path drew. The screenshots are kept in the test's
-// folder.
+// folder. A restart on the other path, in the same home folder, draws you armed as well: the
+// path is chosen anew at every start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 class SkinnedActorsProgram : public DemoClientProgram, public ::testing::WithParamInterface<int> {
  protected:
   SkinnedActorsProgram() : DemoClientProgram(640) {}
+
+  // One run of the client on the given path (1: the programs, 0: software), from its start to
+  // its end: you stand armed, the log tells that this path drew, and the client ends well.
+  void run_on_path(test_server::Server& server, int programs);
 };
 
-TEST_P(SkinnedActorsProgram, YouStandArmedAsEitherPathDrawsYou) {
-  const int programs = GetParam();
-  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
-  ASSERT_TRUE(server.start());
-  test_server::DemoWorld world(server, test_server::DemoWorld::Options{});
+void SkinnedActorsProgram::run_on_path(test_server::Server& server, int programs) {
+  SCOPED_TRACE("--use_animation_program=" + std::to_string(programs));
   ASSERT_TRUE(start_and_log_in(server, "Walker",
                                {"--use_animation_program=" + std::to_string(programs), "--log_level=info"}));
 
@@ -49,6 +51,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
 
+TEST_P(SkinnedActorsProgram, YouStandArmedAsEitherPathDrawsYou) {
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld world(server, test_server::DemoWorld::Options{});
+  run_on_path(server, GetParam());
+}
+
+// The home folder stays from one run to the next: what a run on one path leaves there must not
+// decide the path of the next. The parameter is the first run's path.
+TEST_P(SkinnedActorsProgram, ARestartOnTheOtherPathDrawsYouToo) {
+  const int first = GetParam(), second = 1 - first;
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld world(server, test_server::DemoWorld::Options{});
+  ASSERT_NO_FATAL_FAILURE(run_on_path(server, first));
+  ASSERT_TRUE(server.wait_for_disconnect(scaled(10000))) << "the ended client still counts as connected";
+  run_on_path(server, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOff, SkinnedActorsProgram, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("Programs") : std::string("Software");
